When writing a TRX file fails, the error says very little. Every failure while the archive is built gives the same "cannot make the TRX archive" text with a short libzip reason, and nothing says which archive member or stage was involved. A failure to read the finished archive back gives no reason at all. Please make these messages say what was being done, name the member and its size where one is involved, and include libzip's reason, or the byte counts when too little comes back. The present opening words, the exception type and the bytes of successful exports must stay as they are.

The failures here fall into two groups. While the archive is being made, everything goes through `throwZipError`, which puts "cannot make the TRX archive: " in front of `zip_error_strerror` and throws `std::runtime_error`. Once the archive is closed, `sourceBytes` throws a fixed sentence, "cannot read the TRX archive back from memory", for any of its failures. Neither group says what the code was doing at the time.

The loss of information comes from where the message is composed. `throwZipError` receives only the `zip_error_t`, so it cannot know whether the buffer, the opening, a member or the closing failed. The loop over the members does know the member, but it passes nothing on. It also treats a failed `zip_file_add` and a failed `zip_set_file_compression` as one condition, so these two cannot be told apart either.

A concrete input shows the cost. Suppose one polyline has three vertices and its value name contains the single byte 0xE9, as a Latin-1 column title would. The member name is passed with `ZIP_FL_ENC_UTF_8`, so libzip should refuse it, most likely with "Invalid argument". The user then reads "cannot make the TRX archive: Invalid argument", which does not point at the value name at all. With the step included, the message becomes "cannot make the TRX archive: adding dpv/<name>.float32 (12 bytes): Invalid argument", with the real name in place of <name>. The 12 bytes are three 32-bit floats.

I could replace the bad bytes in such a name so that the export succeeds, but that is a different decision. The writer's documented rule is that "/" and NUL become "_", and widening it would change which names end up in files. A clear message helps with this case and with memory failures as well, so I keep to the message.

The smallest useful design is to give `throwZipError` a second argument, the step, placed between the existing prefix and libzip's reason. Keeping the prefix first means that anything matching the start of the message still works. I prefer this to a separate exception class: the interface promises `std::runtime_error`, and the exporter that calls `trxFileBytes` probably only passes the text on.

For a member, the step gives its name and its size in bytes. The size matters because running out of memory is the failure the interface itself mentions, and a huge positions member is then an obvious suspect. `zip_close` is different: it handles all the members together, and its error does not tell me which one it had reached. Naming a member there would be a guess, so that message gives the number of members and their total size, which is what matters if the growing buffer cannot be extended.

The order of cleanup needs care. The archive owns its error, so the codes must be copied before `zip_discard`. Building the step text allocates memory, and if that threw `std::bad_alloc` before the discard, the archive would leak, in just the low-memory situation where the message is wanted. I therefore put the copying and discarding into a small helper, `discardArchive`, and compose the text only after it has returned. The helper also replaces the two identical copy-and-discard sequences in `writeArchive`.

That sequence has one more weakness: it passes 0 as the system code to `zip_error_set`, so any system detail libzip recorded is dropped. For an archive held in memory this detail will probably be rare, but copying `zip_error_code_system` costs nothing and lets `zip_error_strerror` include it when it exists.

Splitting the combined condition in the loop also makes ownership easier to read. When `index` is negative, `data` was never handed over and is freed here if it is not null. When only `zip_set_file_compression` fails, the archive already owns `data`, and discarding the archive is enough. That is what the present condition does too, through its inner check on `index`, so nothing is freed twice or forgotten.

In `sourceBytes` the reason can come from `zip_source_error`, but a short read is not a libzip error. If `stat.size` is 100 and `zip_source_read` returns 60, the source has no failure to report, and its text would be misleading. Today this gives the bare "cannot read the TRX archive back from memory". The new message ends in ": reading it: got 60 of 100 bytes". For a negative result, libzip's text is used instead. The reason is taken before `zip_source_close`, since closing is another operation on the source and could replace its error. `zip_source_stat` and `zip_source_open` get separate checks, so each can name its own step.

The successful path keeps the same libzip calls in the same order with the same arguments, including `ZIP_CM_STORE` and the overwrite flag. The texts are built only once something has failed, so a working export does no extra formatting. The description at the top of the file says only that failures surface as `std::runtime_error`, so I extend it to say what the message carries.

A test should pin down the case that can be triggered without exhausting memory: a value name that is not valid UTF-8. It should expect `std::runtime_error` and check that the text starts with "cannot make the TRX archive: " and contains both "adding dpv/" and the size of the values member. I would not compare libzip's own wording, because it may differ between versions. The read-back failures are hard to provoke from outside, so those branches rest on careful reading. The existing tests of the written members should pass untouched, because the archive's contents do not change.

@@ -3,7 +3,8 @@
  * and vertex values are first laid out as little-endian byte strings, then added with a JSON
  * header to a libzip archive over a growable buffer source. Closing the archive writes the zip
  * into that source, from which the bytes are then read back. libzip failures surface as
- * std::runtime_error.
+ * std::runtime_error, whose message says what was being done, to which member where there is one,
+ * and why it failed.
  */
 #include "formats/TrxWriter.h"
 
@@ -60,11 +61,40 @@
     return {{"header.json", headerJson(lines)}, std::move(positions), std::move(offsets), std::move(values)};
 }
 
-[[noreturn]] void throwZipError(zip_error_t* error) {
+// How the failure messages name one member: "offsets.uint64 (16 bytes)".
+std::string describedMember(const Member& member) {
+    return member.name + " (" + std::to_string(member.bytes.size()) + " bytes)";
+}
+
+// And all of them together: "4 members (1200 bytes)".
+std::string describedMembers(const std::vector<Member>& members) {
+    size_t byteCount = 0;
+    for (const Member& member : members) {
+        byteCount += member.bytes.size();
+    }
+    return std::to_string(members.size()) + " members (" + std::to_string(byteCount) + " bytes)";
+}
+
+// Throws "cannot make the TRX archive: <step>: <libzip's reason>".
+[[noreturn]] void throwZipError(zip_error_t* error, const std::string& step) {
     // The text belongs to the error, so it is copied before zip_error_fini releases it.
     const std::string reason = zip_error_strerror(error);
     zip_error_fini(error);
-    throw std::runtime_error("cannot make the TRX archive: " + reason);
+    throw std::runtime_error("cannot make the TRX archive: " + step + ": " + reason);
+}
+
+// Throws "cannot read the TRX archive back from memory: <step>: <reason>".
+[[noreturn]] void throwReadBackError(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("cannot read the TRX archive back from memory: " + step + ": " + reason);
+}
+
+// Frees archive after a failure and leaves that failure in error. Message texts are made only
+// afterwards, so that running out of memory for them cannot leak the archive.
+void discardArchive(zip_t* archive, zip_error_t* error) {
+    // The codes are copied out first because zip_discard frees the archive together with its error.
+    const zip_error_t* failure = zip_get_error(archive);
+    zip_error_set(error, zip_error_code_zip(failure), zip_error_code_system(failure));
+    zip_discard(archive);
 }
 
 // Adds the members to an archive made in memory and closes it; the source keeps its bytes.
@@ -73,7 +103,7 @@
     zip_error_init(&error);
     zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throwZipError(&error);
+        throwZipError(&error, "opening it in memory");
     }
     for (const Member& member : members) {
         // With a last argument of 0 libzip neither copies nor frees the bytes, and it reads them
@@ -81,39 +111,48 @@
         zip_source_t* data = zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
         const zip_int64_t index =
             data == nullptr ? -1 : zip_file_add(archive, member.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0) {
+        if (index < 0) {
             // A successful zip_file_add hands data over to the archive; only after a failed one is
             // it still ours to free.
-            if (index < 0 && data != nullptr) {
+            if (data != nullptr) {
                 zip_source_free(data);
             }
-            // The code is copied out first because zip_discard frees the archive together with its
-            // error.
-            zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-            zip_discard(archive);
-            throwZipError(&error);
+            discardArchive(archive, &error);
+            throwZipError(&error, "adding " + describedMember(member));
+        }
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0) {
+            discardArchive(archive, &error);
+            throwZipError(&error, "choosing no compression for " + describedMember(member));
         }
     }
     if (zip_close(archive) < 0) {
-        zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-        zip_discard(archive);
-        throwZipError(&error);
+        discardArchive(archive, &error);
+        throwZipError(&error, "writing its " + describedMembers(members));
     }
 }
 
 std::string sourceBytes(zip_source_t* source) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) < 0 || zip_source_open(source) < 0) {
-        throw std::runtime_error("cannot read the TRX archive back from memory");
+    if (zip_source_stat(source, &stat) < 0) {
+        throwReadBackError("finding its size", zip_error_strerror(zip_source_error(source)));
+    }
+    if (zip_source_open(source) < 0) {
+        throwReadBackError("opening it", zip_error_strerror(zip_source_error(source)));
     }
     // The size is known only once the archive is closed, so this must run after writeArchive.
     std::string bytes(static_cast<size_t>(stat.size), '\0');
     const zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
+    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
+        // A short read is no libzip error, so it is told by its byte counts. The reason is taken
+        // before the source is closed, which could replace its error.
+        const std::string reason =
+            got < 0 ? std::string(zip_error_strerror(zip_source_error(source)))
+                    : "got " + std::to_string(got) + " of " + std::to_string(stat.size) + " bytes";
+        zip_source_close(source);
+        throwReadBackError("reading it", reason);
+    }
     zip_source_close(source);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
-        throw std::runtime_error("cannot read the TRX archive back from memory");
-    }
     return bytes;
 }
 
@@ -125,7 +164,7 @@
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (source == nullptr) {
-        throwZipError(&error);
+        throwZipError(&error, "creating its memory buffer");
     }
     // The archive's closing would free the source; it is kept to read the bytes back.
     zip_source_keep(source);
